On the connect page, an address entered together with its port, such as "server:443" or "[::1]:443", is taken whole as the address, and an empty port field leaves the port at 0. Administrators often have the two as one text to paste. When the port field is empty, such an address should supply both values, and the page should show them in their own fields.

onConnectPageNext reads the two fields independently. The address text goes through limitChars straight into params_.address, and the port text goes through parseDecimal into params_.port. Nothing looks for a port inside the address. With "server:443" in the address field and nothing in the port field, params_.address becomes "server:443" and params_.port becomes 0, because parseDecimal gives 0 for a text without digits. The step then probably fails in a later check or at the connection, although the user has supplied everything needed.

I want the address to supply the port only when the port field is empty. If the field holds any text, the user has stated a port there, and silently preferring the one in the address would be a guess, so both values are then read as they are today. The test is on the typed text and not on params_.port being 0, so an explicit "0" or a non-numeric text in the port field is not overridden either. The split belongs in a small helper beside hostAndPort, since it reads back the same kind of text that hostAndPort composes.

The delicate part is IPv6. A bare "::1" ends in a colon and digits, so splitting at the last colon without further care would turn a valid address into ":" with port 1. The helper therefore accepts a remaining host that contains a colon only when that host is in brackets, and it removes the brackets. The part after the last colon must consist of digits and lie between 1 and 65535. parseDecimal alone is too lenient for this, because it stops at the first non-digit, so I check the characters first. Texts such as "server:", "server:99999", ":443" and "[]:443" do not qualify and stay in the address exactly as now.

With the port field empty, "server:443" gives address "server" and port 443 under the new lines, and "[::1]:443" gives "::1" and 443, where today the whole text is the address and the port is 0. The split happens on the full text before limitChars cuts the host, so a long address cannot lose digits of its port first. After a split I write both values back with setText. The user then sees what was taken, even if a later check keeps the wizard on the page, and pressing Next again reads the same two values from their own fields.

A test should pin down both forms with an empty port field, including the texts left in the two fields afterwards. It should also cover "::1" with an empty port field, which must stay whole with port 0, and "server:443" with "8443" in the port field, which must keep the address as typed and the port 8443. An out-of-range port such as 65536 is worth a case as well, because it sits right at the bound.

@@ -82,6 +82,28 @@
     return host + ":" + std::to_string(params.port & 0xFFFF);
 }
 
+// Splits an address typed together with its port, as hostAndPort shows it: "server:443" gives
+// "server" and 443, "[::1]:443" gives "::1" and 443. False, with both left as they were, for any
+// other text; a bare IPv6 literal such as "::1" is an address without a port.
+bool takePortFromAddress(std::string& address, int32_t& port) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = parseDecimal(digits);
+    if (number < 1 || number > 0xFFFF) return false;
+
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host == "[]" || host.find(':') != std::string::npos) {
+        return false;
+    }
+    address = host;
+    port = number;
+    return true;
+}
+
 std::vector<FileFilter> keyBaseFilters() {
     return {{"Серверные базы ключей (*.key_base)", "*.key_base"}, {"All Files (*.*)", "*.*"}};
 }
@@ -207,9 +229,17 @@
 // Returns 0 to advance and -1 to stay on the page. Address, port and base are stored into params_
 // before any check, so they stay even when a later check fails.
 int ConnectWizardController::onConnectPageNext() {
-    params_.address =
-        limitChars(view_.text(ConnectPage, ConnectPageIds::Address), ConnectLimits::Address);
-    params_.port = parseDecimal(view_.text(ConnectPage, ConnectPageIds::Port));
+    std::string addressTyped = view_.text(ConnectPage, ConnectPageIds::Address);
+    const std::string portTyped = view_.text(ConnectPage, ConnectPageIds::Port);
+    params_.port = parseDecimal(portTyped);
+    // Only an empty port field lets the address bring the port: a port typed there stands.
+    const bool split = portTyped.empty() && takePortFromAddress(addressTyped, params_.port);
+    params_.address = limitChars(addressTyped, ConnectLimits::Address);
+    if (split) {
+        // The page shows what was taken, each value in its own field.
+        view_.setText(ConnectPage, ConnectPageIds::Address, params_.address);
+        view_.setText(ConnectPage, ConnectPageIds::Port, std::to_string(params_.port));
+    }
     const std::string adminTyped =
         limitChars(view_.text(ConnectPage, ConnectPageIds::AdminName), ConnectLimits::KeyName);
     const std::string serverTyped =
